Text chunks carried into a PNG are always written uncompressed, even when the picture itself is compressed. A long comment or embedded document therefore takes its full size in the output file. Long texts, plain ASCII or not, should be written compressed whenever the PNG compression level is above 0. Short texts, and all texts at level 0, should be written as they are today.

WriteMetadata picks between two values for each text: PNG_TEXT_COMPRESSION_NONE when it is plain ASCII and PNG_ITXT_COMPRESSION_NONE otherwise. Both store the text byte for byte, so its size never influences how it is written. The function does not receive the compression level either, so it cannot tell a caller who wants a small file from one who wants rows stored. libpng already offers a deflated counterpart for each case, PNG_TEXT_COMPRESSION_zTXt and PNG_ITXT_COMPRESSION_zTXt, and both hold exactly the same text once read back.

I want the choice to depend on two things: the level and the byte length of the text. Deflating everything would be simpler, but a short text gains little and can even grow from the zlib header and checksum. A limit of 1024 bytes keeps ordinary titles and comments directly readable in the file. Level 0 has to keep texts stored, because that level asks for no compression and the serve code uses it for its pictures through kPngStoredLevel. I treat negative levels the same way by testing level > 0. I do not pass the level on as libpng's text compression level: libpng applies that setting to the iCCP chunk as well, so profiles would come out encoded differently, which nobody needs here.

Take the key "Comment" with 5000 letters "a" at level 1. At present the text becomes a tEXt chunk whose data is 5008 bytes: the 7-byte key, a zero byte and the text. With the new choice it becomes a zTXt chunk holding the key, a zero byte, a method byte and a few dozen bytes of deflated data. A text of 600 "é" characters is 1200 bytes in UTF-8. It is written today as a stored iTXt and becomes a deflated iTXt. At level 0, both keep their present form.

The limit counts bytes, so 1023 ASCII characters stay in tEXt and 1024 go to zTXt. An empty text stays stored. The length field needs care, because a non-ASCII text must still set itxt_length in both its stored and deflated forms. The ASCII values, -1 and 0, lie below PNG_ITXT_COMPRESSION_NONE, so one comparison with that constant tells the two families apart. A long text that barely compresses may grow by a few bytes, which I accept rather than deflating it twice to compare sizes.

EncodePng defaults to kPngFastestLevel, so callers who pass no level will see different bytes for pictures with long texts, while the decoded pixels and texts stay equal. A test should encode texts of 1023 and 1024 bytes, both ASCII and non-ASCII, at levels 0 and 1. It should check the chunk type or the iTXt compression flag and confirm that decoding returns the same key and text. Existing metadata tests probably use short texts, but I still have to check that none searches the file's bytes for a long one.

@@ -99,9 +99,22 @@
   return metadata;
 }
 
-// Sets the chunks of what the picture carries: profile, gamma, text (as
-// iTXt, UTF-8, when not plain ASCII).
-void WriteMetadata(png_structp png, png_infop info, const PictureMetadata& metadata,
+// Texts of at least this many bytes are deflated in a compressed PNG. Shorter
+// ones gain little from it, and stay readable in the file.
+constexpr size_t kDeflatedTextBytes = 1024;
+
+// How libpng is to write a text: as tEXt or zTXt when it is plain ASCII, else
+// as iTXt (UTF-8), stored or deflated. Level 0 stores texts of any length.
+int TextCompression(const std::string& text, int level) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  bool deflated = level > 0 && text.size() >= kDeflatedTextBytes;
+  if (ascii) return deflated ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+  return deflated ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+}
+
+// Sets the chunks of what the picture carries: profile, gamma, text (in the
+// form TextCompression chooses for the compression level).
+void WriteMetadata(png_structp png, png_infop info, const PictureMetadata& metadata, int level,
                    std::vector<png_text>& texts) {
   if (!metadata.icc.empty())
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
@@ -109,8 +122,8 @@
   if (metadata.gamma > 0) png_set_gAMA_fixed(png, info, png_fixed_point(metadata.gamma));
   for (const auto& [key, text] : metadata.texts) {
     png_text t{};
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    t.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    t.compression = TextCompression(text, level);
+    bool ascii = t.compression < PNG_ITXT_COMPRESSION_NONE;  // tEXt or zTXt
     t.key = const_cast<char*>(key.c_str());
     t.text = const_cast<char*>(text.c_str());
     (ascii ? t.text_length : t.itxt_length) = text.size();
@@ -197,7 +210,7 @@
   png_set_IHDR(png, info, static_cast<uint32_t>(picture.width),
                static_cast<uint32_t>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  WriteMetadata(png, info, picture.metadata, texts);
+  WriteMetadata(png, info, picture.metadata, level, texts);
   png_write_info(png, info);
   for (int32_t y = 0; y < picture.height; ++y) {
     PixelsToRgb(std::span(picture.pixels).subspan(size_t(y) * size_t(picture.width),
